Several long cases in the community controller tests play two or three scenarios over the same backend, host and alerts, so what one scenario leaves behind can decide the next. The check that a refused invitation ask is told to the player can be met by an older alert, and the ask-for-help row checks also pass on an empty list.

Let those scenarios start from their own state and make these checks bite. Also pin the guest book's day and month order, a refill of social points after more than a day, and refused as well as lost messages. Keep the existing checks.

The clearest weakness is in the case about asking for an invitation. It first asks while offline, expects the "Internet Required!" alert, and then makes a second controller with openLoggedIn() and carries on. The internet alert is never dismissed. The new controller starts clean, but the scripted alerts do not, because the fixture keeps one ScriptedAlerts object for the whole test.

That matters because dismiss() calls alerts->answer(0), and ScriptedAlerts::answer answers the oldest alert still waiting. CommunityController::showAlert drops an alert while one of its own is on screen. Together these two rules let the loop over the statuses -1 and 1 pass without seeing what it claims to see.

With status -1 the present loop shows a first "Error", so the waiting alerts are the internet alert and that "Error". The dismiss() answers the internet alert, which belongs to the controller that is gone, and "Error" stays up. With status 1 the second alert is then dropped, yet lastTitle() still answers "Error", left from the first pass. The refused ask could be silent and the check would hold.

I split the offline ask into its own test, so the second test begins with no alert at all. In its loop I also compare alerts->titles() with the full expected list. After -1 that list must be one "Error", after 1 it must be two, and after the final 0 it must be two followed by "Invitation request sent". A dropped alert now makes the list too short instead of leaving an old title in place.

I consider adding a dismiss() after the offline alert instead. That would repair this one sequence, but the next scenario placed in the same body could fall into the same trap. A separate TEST_F gets a new fixture with new alerts, backend and host, which removes the cause. Clearing the alerts in openLoggedIn() is not an option, since that helper lives in the fixture header and other tests may depend on it.

The same shape appears in the offline and refused invitation sends, in the acceptance of a friend request offline, in the three friend request answers and in the waiting test. None of them needs what an earlier scenario left behind. The offline send can also assert that the received ask is still there and that nothing entered invitationsSentTable, because the send stops before anything is spent. For an offline acceptance I add that the kept request can be accepted from a menu opened once the connection is back, which sends "message 6 0 rita".

The waiting test becomes three. An answer in time now also checks that serversSilent() is false and that no alert appears. The hidden lists get a check one second before kWaitingSeconds runs out, where they must still be hidden, and one 0.1 s past it, where they must be shown. Setting receiveFromServer before openLoggedIn() gives the same opening as the present lines, because that helper stores the user and the import time before it opens the menu.

The ask-for-help rows have a different hole. The checks sit in a loop over ask.friendRows(), so zero rows would satisfy them. I keep the check on the menu that is not opened yet, then open it, require two rows for two friends, and run the same checks again. I leave the count off the unopened menu, since I only want to rely on a menu in the state the player sees. The star counts have nothing to do with that usage, so they get a test of their own, with level 28 giving 4 stars asserted directly.

The case where a second visit brings no social points leans on the loop before it, since the loop's last visit is what stores the refill time. On its own it has to make its first visit itself. At level 28 that visit gives 30 points. I then zero the points and move backend->clock by exactly 86400, and the visit must leave them at 0, as today.

Moving the clock by a further 86401 must bring the 30 points back. That step matters because a refill that worked only once in a lifetime would satisfy the present check just as well. I measure 86401 s from the second visit and not from the first, so the expectation does not rest on whether a visit without a refill touches the stored time. The controller probably reads the time from the backend here, as the existing use of backend->clock implies.

The guest book date is checked with one value, and it reads "03.03.2015.". Day and month are equal there, so a swapped format gives the same text. The time 1451520000 is midnight at the start of 31 December 2015 in UTC, and it must read "31.12.2015."; a swapped order would give "12.31.2015.". One second before the midnight of 3 March must read "02.03.2015.", which also pins the day boundary. The removal test sets the zone again, because its row shows a date too.

The client's word on a sent message is the one scenario I do not cut in two. Its second half sends again on the same controller after the loss, and that resending is worth keeping. Instead I run the whole sequence for -1 and for 1, since the interface describes a refusal and a loss as undone in the same way. Each pass sets the friends, the received request and the remaining count again and clears the sent table and the alerts. Without clearing invitationsSentTable, the second pass would probably be stopped as already sent.

In the row index case, the ask-for-help half also gets a negative row, and it checks that an out-of-range row sends no request and leaves the menu open. Row 0 still has to produce "askMachineForHelp bob-udid" followed by "menuClosed". For the friend requests, the exact message is now compared before the answer arrives, so a request that never left cannot be taken for one that failed or was already recorded.

I stay with behaviour that the present checks or the controller's interface already state, since none of this should require a change in the controller. The one place where a hidden difference could surface is the refused ask, because its alert is not really observed today. The interface says that any status other than 0 says the ask failed, so a second "Error" is the right expectation, and a failure there would point to a real fault.

@@ -128,28 +128,36 @@
     // The notice goes to the centre label, not to an alert, so nothing blocks touches.
     EXPECT_EQ(c.centerNotification(), Controller::kNoAnswerNotice);
     EXPECT_TRUE(alerts->shown().empty()) << "the notice holds no touch";
-
-    // An answer in time ends the wait without a word.
-    auto& answered = openLoggedIn();
+}
+
+TEST_F(CommunityFixture, AnAnswerInTimeEndsTheWaitWithoutAWord) {
+    auto& c = openLoggedIn();
     // Leaving the communicating state before the wait ends disarms the timer, so no notice appears
-    // even after wait + 1 s.
-    answered.setCommunication(true);
-    answered.setCommunication(false);
-    Clock::advance(wait + 1);
+    // even a second after the wait would have ended.
+    c.setCommunication(true);
+    c.setCommunication(false);
+    Clock::advance(Controller::kWaitingSeconds + 1);
     RunLoop::main().poll();
-    EXPECT_NE(answered.centerNotification(), Controller::kNoAnswerNotice);
-
-    // The lists hidden for the opening communication show what is stored when no answer came.
+    EXPECT_FALSE(c.communication());
+    EXPECT_FALSE(c.serversSilent());
+    EXPECT_NE(c.centerNotification(), Controller::kNoAnswerNotice);
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+// The lists hidden for the opening communication show what is stored when no answer came.
+TEST_F(CommunityFixture, HiddenListsAreShownWhenTheOpeningGetsNoAnswer) {
     backend->receiveFromServer = true;
-    UserDefaults::standard().setIntegerForKey(static_cast<std::int64_t>(backend->clock),
-                                              Controller::kLastImportKey);
-    auto& again = make();
-    again.open();
-    EXPECT_TRUE(again.listsHidden());
+    auto& c = openLoggedIn();
+    EXPECT_TRUE(c.listsHidden());
+    // A second before the wait ends the answer may still come.
+    Clock::advance(Controller::kWaitingSeconds - 1);
+    RunLoop::main().poll();
+    EXPECT_TRUE(c.listsHidden()) << "still waiting for the answer";
     // When that fetch times out, the stored lists are shown again instead of staying hidden.
-    Clock::advance(wait + 0.1);
+    Clock::advance(1.1);
     RunLoop::main().poll();
-    EXPECT_FALSE(again.listsHidden());
+    EXPECT_FALSE(c.listsHidden());
+    EXPECT_TRUE(c.serversSilent());
 }
 
 // A friend's gift goes through the servers: once a wait ended with no answer, its button says
@@ -335,16 +343,32 @@
     EXPECT_TRUE(rows[1].facebookMark);
     EXPECT_EQ(rows[1].visitCaption, "Help");
     EXPECT_TRUE(rows[1].visitPulses);
-
-    // In ask-for-help usage, even without opening, every row's button reads Ask and nothing
-    // pulses.
+}
+
+TEST_F(CommunityFixture, AskForHelpRowsReadAskAndNothingPulses) {
+    backend->friends = {MemoryBackend::neighbour("amy"), MemoryBackend::neighbour("bob")};
+    // In normal usage this entry gives bob a pulsing Help.
+    backend->help = {{"bob-udid", 1}};
+    openLoggedIn();
+    const auto expectAsk = [](const std::vector<Controller::FriendRow>& rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.visitCaption, "Ask") << row.name;
+            EXPECT_FALSE(row.visitPulses || row.giftPulses) << row.name;
+        }
+    };
+    // The captions do not depend on the menu having been opened.
     auto& ask = make(Controller::kUsageAskForHelp);
-    for (const auto& row : ask.friendRows()) {
-        EXPECT_EQ(row.visitCaption, "Ask");
-        EXPECT_FALSE(row.visitPulses || row.giftPulses);
-    }
-    // Stars follow the level: 28 gives 4 and 30 gives 5, while 5 gives 1.
+    expectAsk(ask.friendRows());
+    // Once open, the rows are counted first: an empty list would pass the checks unseen.
+    ask.open();
+    const auto rows = ask.friendRows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectAsk(rows);
+}
+
+TEST_F(CommunityFixture, StarsFollowTheLevel) {
     EXPECT_EQ(Controller::levelStars(30), 5);
+    EXPECT_EQ(Controller::levelStars(28), 4);
     EXPECT_EQ(Controller::levelStars(5), 1);
 }
 
@@ -396,13 +420,25 @@
         // of its own.
         EXPECT_EQ(backend->requests, std::vector<std::string>{"requestSave bob-udid bob"});
     }
+}
+
+TEST_F(CommunityFixture, SocialPointsRefillAgainOnlyAfterMoreThanADay) {
+    UserDefaults::standard().setDoubleForKey(0, Controller::kSocialPointsRefillKey);
+    backend->friends = {MemoryBackend::neighbour("bob")};
+    host->level = 28;
+    // The first visit refills, and the day counts from here.
+    openLoggedIn().visitClicked(0);
+    ASSERT_EQ(backend->points, 30);
     // Points are zeroed and the clock moved on by exactly 86400 s. Per the message, this still
     // counts as within the day, so the visit adds nothing.
     backend->points = 0;
     backend->clock += 86400;
-    auto& c = openLoggedIn();
-    c.visitClicked(0);
+    openLoggedIn().visitClicked(0);
     EXPECT_EQ(backend->points, 0) << "a second visit within a day changes nothing";
+    // 86401 s after that visit, well over a day after the refill, the points come again.
+    backend->clock += 86401;
+    openLoggedIn().visitClicked(0);
+    EXPECT_EQ(backend->points, 30) << "the refill is daily, not a single one";
 }
 
 TEST_F(CommunityFixture, RowIndexesOutsideTheNeighbourListAreRefused) {
@@ -420,12 +456,20 @@
     EXPECT_TRUE(screen->invitationFor.empty());
     // A visit to a row outside the list still reloads the menu.
     EXPECT_GT(screen->refreshes, before) << "a visit outside the list reloads the menu";
-
+}
+
+TEST_F(CommunityFixture, AskingForHelpNamesTheFriendAndClosesTheMenu) {
+    backend->friends = {MemoryBackend::neighbour("bob")};
+    openLoggedIn();
     auto& ask = make(Controller::kUsageAskForHelp);
-    // In ask-for-help usage an out-of-range row calls nothing on the host. Row 0 asks the host for
-    // help with that friend's udid and then closes the menu.
+    // A row past the end or a negative one calls nothing on the host, sends nothing and leaves the
+    // menu open.
     ask.visitClicked(3);
+    ask.visitClicked(-1);
     EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(backend->requests.empty());
+    EXPECT_FALSE(screen->closed);
+    // Row 0 asks the host for help with that friend's udid and then closes the menu.
     ask.visitClicked(0);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"askMachineForHelp bob-udid", "menuClosed"}));
 }
@@ -556,22 +600,28 @@
     ASSERT_EQ(alerts->titles(), std::vector<std::string>{"Request sent!"});
     // The alert quotes the name as typed, "Zed", though the table key is lowercase.
     EXPECT_NE(alerts->shown()[0].request.message.find("Zed"), std::string::npos);
-    dismiss();
-
-    // The social client may have recorded the answer before the menu hears it.
+}
+
+// The social client may have recorded the answer before the menu hears it.
+TEST_F(CommunityFixture, ARequestTheClientRecordedIsNotCountedTwice) {
     backend->sentRequests["amy"] =
         Value(Dictionary{{"status", 32}, {"requestCount", 1}, {"lastRequest", std::int64_t(0)}});
+    auto& c = openLoggedIn();
     c.inviteFriend("amy");
+    EXPECT_EQ(backend->requests, std::vector<std::string>{"message 5 0 amy"});
     backend->sentRequests["amy"] = Value(
         Dictionary{{"status", 30}, {"requestCount", 2}, {"lastRequest", std::int64_t(1.7e9)}});
     // An answer without a name that arrives after the client's own record leaves the count at 2
     // rather than counting it twice.
     c.friendRequestSentWithStatus(0);
     EXPECT_EQ(backend->sentRequests["amy"].getInt("requestCount"), 2);
-    dismiss();
-
-    backend->sentRequests.clear();
+    EXPECT_EQ(c.pendingRows(), std::vector<std::string>{"amy"});
+}
+
+TEST_F(CommunityFixture, AFailedRequestIsToldAndNotRecorded) {
+    auto& c = openLoggedIn();
     c.inviteFriend("nobody");
+    EXPECT_EQ(backend->requests, std::vector<std::string>{"message 5 0 nobody"});
     // Status 1 is a failure: "Oh no!" appears and nothing is recorded in the sent table.
     c.friendRequestSentWithStatus(1);
     EXPECT_EQ(lastTitle(), "Oh no!");
@@ -603,43 +653,56 @@
     c.friendRequestApproveSent("rita", 0);
     EXPECT_FALSE(backend->receivedRequests.contains("rita"));
     EXPECT_EQ(backend->requests.back(), "startFirstCommunication");
-
+}
+
+TEST_F(CommunityFixture, AcceptingOfflineSendsNothingAndKeepsTheRequest) {
     backend->receivedRequests = {{"rita", Dictionary{{"serverId", 9}}}};
-    // Offline, accepting sends nothing and keeps the request.
+    auto& c = openLoggedIn();
     host->online = false;
-    backend->requests.clear();
     c.approveFriendRequestClicked(9);
     EXPECT_TRUE(backend->requests.empty()) << "nothing is sent without a connection";
     EXPECT_TRUE(backend->receivedRequests.contains("rita"));
+
+    // In a menu opened with the connection back, the kept request is accepted as any other.
+    host->online = true;
+    openLoggedIn().approveFriendRequestClicked(9);
+    EXPECT_EQ(backend->requests, std::vector<std::string>{"message 6 0 rita"});
 }
 
 TEST_F(CommunityFixture, TheClientsWordOnASentMessageCompletesOrUndoesIt) {
-    backend->friends = {MemoryBackend::neighbour("bob")};
-    backend->receivedRequests = {{"rita", Dictionary{{"serverId", 9}}}};
-    backend->remaining = {{"7", 1}};
-    auto& c = openLoggedIn();
-    // An approval and an invitation to bob are in flight together, the invitation spending the one
-    // remaining of type 7.
-    c.approveFriendRequestClicked(9);
-    c.setInvitationUdid("bob-udid");
-    c.invitationSend(7);
-    // Status −1 means the message was lost on its way. The approval is kept, and the invitation's
-    // spending is undone back to 1.
-    c.messageAnswered(6, "rita", -1);
-    c.messageAnswered(8, "bob-udid", -1);
-    EXPECT_TRUE(backend->receivedRequests.contains("rita")) << "lost on its way: kept";
-    EXPECT_EQ(backend->remaining["7"].asInt(), 1) << "lost on its way: undone";
-    while (alerts->hasWaiting()) dismiss();
-
-    // Sent again and answered with 0, the request goes, the invitation stays spent and the success
-    // alert is shown.
-    c.approveFriendRequestClicked(9);
-    c.invitationSend(7);
-    c.messageAnswered(6, "rita", 0);
-    c.messageAnswered(8, "bob-udid", 0);
-    EXPECT_FALSE(backend->receivedRequests.contains("rita"));
-    EXPECT_EQ(backend->remaining["7"].asInt(), 0);
-    EXPECT_EQ(lastTitle(), "Invitation sent");
+    // Status -1 means the message was lost on its way, 1 that the server refused it.
+    for (int status : {-1, 1}) {
+        SCOPED_TRACE(status);
+        // Each pass sets up its own social state and hears only its own alerts.
+        alerts->clear();
+        backend->friends = {MemoryBackend::neighbour("bob")};
+        backend->receivedRequests = {{"rita", Dictionary{{"serverId", 9}}}};
+        backend->remaining = {{"7", 1}};
+        backend->invitationsSentTable.clear();
+        auto& c = openLoggedIn();
+        // An approval and an invitation to bob are in flight together, the invitation spending the
+        // one remaining of type 7.
+        c.approveFriendRequestClicked(9);
+        c.setInvitationUdid("bob-udid");
+        c.invitationSend(7);
+        // The approval is kept, and the invitation's spending is undone back to 1.
+        c.messageAnswered(6, "rita", status);
+        c.messageAnswered(8, "bob-udid", status);
+        EXPECT_TRUE(backend->receivedRequests.contains("rita")) << "not taken: kept";
+        EXPECT_EQ(backend->remaining["7"].asInt(), 1) << "not taken: undone";
+        EXPECT_FALSE(backend->invitationsSentTable.contains("bob-udid"));
+        while (alerts->hasWaiting()) dismiss();
+
+        // Sent again and answered with 0, the request goes, the invitation stays spent and the
+        // success alert is shown.
+        c.approveFriendRequestClicked(9);
+        c.invitationSend(7);
+        c.messageAnswered(6, "rita", 0);
+        c.messageAnswered(8, "bob-udid", 0);
+        EXPECT_FALSE(backend->receivedRequests.contains("rita"));
+        EXPECT_EQ(backend->remaining["7"].asInt(), 0);
+        EXPECT_EQ(lastTitle(), "Invitation sent");
+    }
 }
 
 TEST_F(CommunityFixture, AcceptingAtTheLimitKeepsItAndDecliningSendsNothing) {
@@ -754,7 +817,7 @@
     EXPECT_EQ(backend->requests.size(), 1u);
 }
 
-TEST_F(CommunityFixture, ARefusedOrUnreachableInvitationUndoesItsBookkeeping) {
+TEST_F(CommunityFixture, AnInvitationSentOfflineSpendsNothing) {
     backend->friends = {MemoryBackend::neighbour("bob")};
     backend->remaining = {{"7", 2}};
     backend->invitationAsksReceived = {{"bob-udid", Dictionary{{"7", 1}}}};
@@ -766,18 +829,24 @@
     EXPECT_EQ(lastTitle(), "Internet Required!");
     EXPECT_TRUE(backend->requests.empty());
     EXPECT_EQ(backend->remaining["7"].asInt(), 2);
-
-    // A fresh controller sends online, and the spending drops the count from 2 to 1.
-    auto& again = openLoggedIn();
-    host->online = true;
-    again.setInvitationUdid("bob-udid");
-    again.invitationSend(7);
+    EXPECT_FALSE(backend->invitationsSentTable.contains("bob-udid"));
+    EXPECT_TRUE(backend->invitationAsksReceived.contains("bob-udid"));
+}
+
+TEST_F(CommunityFixture, ARefusedInvitationUndoesItsBookkeeping) {
+    backend->friends = {MemoryBackend::neighbour("bob")};
+    backend->remaining = {{"7", 2}};
+    backend->invitationAsksReceived = {{"bob-udid", Dictionary{{"7", 1}}}};
+    auto& c = openLoggedIn();
+    c.setInvitationUdid("bob-udid");
+    // The spending drops the count from 2 to 1.
+    c.invitationSend(7);
     // An answer about another udid changes nothing.
-    again.invitationSentWithStatus("someone-else", 7, 0);
+    c.invitationSentWithStatus("someone-else", 7, 0);
     EXPECT_EQ(backend->remaining["7"].asInt(), 1) << "an answer about another player is ignored";
     // Status 1 undoes the send: the count is back to 2, bob leaves the sent table and his ask is
     // restored.
-    again.invitationSentWithStatus("bob-udid", 7, 1);
+    c.invitationSentWithStatus("bob-udid", 7, 1);
     EXPECT_EQ(backend->remaining["7"].asInt(), 2);
     EXPECT_FALSE(backend->invitationsSentTable.contains("bob-udid"));
     EXPECT_TRUE(backend->invitationAsksReceived.contains("bob-udid"));
@@ -804,9 +873,8 @@
               (std::vector<std::string>{"message 7 7 bob-udid", "message 7 7 bob-udid"}));
 }
 
-// An ask that never reached the server keeps nothing and says why, as a send does: offline,
-// refused, or lost on its way; one the server took is kept and said.
-TEST_F(CommunityFixture, AnAskForAnInvitationIsKeptOnlyOnceTheServerHasIt) {
+// An ask made offline keeps nothing and says why, as a send does.
+TEST_F(CommunityFixture, AnAskForAnInvitationMadeOfflineKeepsNothing) {
     auto& c = openLoggedIn();
     c.setInvitationUdid("bob-udid");
     host->online = false;
@@ -815,40 +883,55 @@
     EXPECT_EQ(lastTitle(), "Internet Required!");
     EXPECT_TRUE(backend->requests.empty());
     EXPECT_TRUE(backend->invitationAsksSent.empty());
-
-    auto& again = openLoggedIn();
-    host->online = true;
-    again.setInvitationUdid("bob-udid");
-    const std::size_t alertsBefore = alerts->shown().size();
-    again.invitationAsk(7);
-    again.invitationAsk(7);  // still on its way: not asked twice
+}
+
+// An ask refused or lost on its way keeps nothing and says so; one the server took is kept and
+// said.
+TEST_F(CommunityFixture, AnAskForAnInvitationIsKeptOnlyOnceTheServerHasIt) {
+    auto& c = openLoggedIn();
+    c.setInvitationUdid("bob-udid");
+    c.invitationAsk(7);
+    c.invitationAsk(7);  // still on its way: not asked twice
     EXPECT_EQ(backend->requests, std::vector<std::string>{"message 7 7 bob-udid"});
-    EXPECT_EQ(alerts->shown().size(), alertsBefore) << "no success before the server's answer";
+    EXPECT_TRUE(alerts->shown().empty()) << "no success before the server's answer";
     EXPECT_TRUE(backend->invitationAsksSent.empty());
-    // Lost (−1) and refused (1) answers both show Error and keep nothing. Each leaves the player
-    // free to ask again, which sends another request.
+    // Lost (-1) and refused (1) answers both show Error and keep nothing. Each leaves the player
+    // free to ask again, which sends another request. All titles so far are compared, so that the
+    // first Error cannot stand in for a second one that never came.
+    std::vector<std::string> expectedTitles;
     for (int status : {-1, 1}) {
         SCOPED_TRACE(status);
-        again.messageAnswered(7, "bob-udid", status);
-        EXPECT_EQ(lastTitle(), "Error");
+        c.messageAnswered(7, "bob-udid", status);
+        expectedTitles.push_back("Error");
+        EXPECT_EQ(alerts->titles(), expectedTitles);
         EXPECT_TRUE(backend->invitationAsksSent.empty());
         dismiss();
-        again.invitationAsk(7);
+        c.invitationAsk(7);
     }
-    again.messageAnswered(7, "bob-udid", 0);
-    EXPECT_EQ(lastTitle(), "Invitation request sent");
+    c.messageAnswered(7, "bob-udid", 0);
+    expectedTitles.push_back("Invitation request sent");
+    EXPECT_EQ(alerts->titles(), expectedTitles);
     EXPECT_TRUE(backend->invitationAsksSent["bob-udid"].contains("7"));
     // The first ask and two re-asks make three requests.
-    EXPECT_EQ(backend->requests.size(), 3u);
+    EXPECT_EQ(backend->requests, std::vector<std::string>(3, "message 7 7 bob-udid"));
 }
 
 // --- Guest book -------------------------------------------------------------------------------
 
-TEST_F(CommunityFixture, GuestBookDatesAndRemovalOnSuccessOnly) {
+TEST_F(CommunityFixture, GuestBookDatesReadDayMonthYear) {
     // The zone is fixed so the date does not depend on the machine; it reads day.month.year with a
     // trailing dot.
     world.setTimeZone("UTC0");
     EXPECT_EQ(Controller::guestBookDate(1425340800 + 3600), "03.03.2015.");
+    // 1425340800 is a midnight, so one second earlier is still the day before.
+    EXPECT_EQ(Controller::guestBookDate(1425340800 - 1), "02.03.2015.");
+    // A day that can be no month shows which of the two comes first.
+    EXPECT_EQ(Controller::guestBookDate(1451520000), "31.12.2015.");
+}
+
+TEST_F(CommunityFixture, AGuestBookMessageGoesOnlyWhenItsRemovalSucceeds) {
+    // The row shows a date, so the zone is fixed here too.
+    world.setTimeZone("UTC0");
     auto& c = openLoggedIn();
     // Opening the guest book asks the backend for the player's messages.
     c.changeTab(Controller::kGuestbook);
